The timing code in the track-opening benchmark does not fit the way it is used. Each measured choice of a track goes through a median of a single run, while each measurement of the file reading and decoding phases passes a preparation step that does nothing. The code that waits for the window to paint is also written out twice. Please simplify this so that each measurement says only what it measures, and the built-in track and the track file are visibly timed to the same end point. What is timed, the order of the runs, the output and the failure handling must stay as they are.

The helper `timed` does three jobs at once: it runs an untimed `before`, it measures one run of `work`, and it repeats both `rounds` times to take a median. None of its callers needs all three. The calls in the round loop pass 1 as the number of rounds and need only the preparation and a single measurement. The calls for the phases outside the window pass `rounds` and need only the repetition.

Both groups therefore carry an argument that means nothing to them. In the loop, `timed(1, chooseTrack1, builtIn)` fills a vector with one value and asks for its median. With one element, `times[times.size() / 2]` is `times[0]`, so the result is the plain measurement, but a reader has to work that out. In the phases, the empty lambda `nothing` exists just to fill the `before` parameter, and every one of those calls has to name it.

The natural split is between one measurement and a median of many. I introduce `timedOnce`, which starts the timer, runs the work and returns milliseconds, or -1 when the work returns false. `timed` keeps its name and becomes the repetition on top of it: it takes `rounds` and `work`, collects the values and returns their median. The preparation step leaves both helpers, because only the track choices have one.

An alternative is to keep one function and give `before` a default value or move it to the end of the parameter list. That would remove `nothing`, but the loop would still ask for the median of one run. Writing `chooseTrack1()` before each of the four measurements in the loop is another option. It repeats a step that is easy to forget, and forgetting it would spoil the result, because choosing a track that is already on view may not really open one. A small local lambda, `timedChoice`, keeps the step and the measurement together.

The second duplication is in `builtIn` and `ownFile`. Both open a track, then call `form.repaint()` and `QApplication::processEvents()`, and return whether the opening succeeded. That tail defines where the measurement stops, so it has to be identical for the two things being compared. If someone changed it in one lambda and not in the other, the ratio would compare different amounts of work without any visible error. I move it into one lambda, `painted`, which takes the success flag and returns it after the painting.

The order of evaluation matters here. In `painted(form.MenuItem4Click(form.trackItem(10)))` the argument is evaluated before the body of `painted` runs, so the track is chosen first and painted afterwards, as today. The same holds for `painted(form.ownTracks().open(file))`. The painting also still happens when the opening fails, since `painted` does not look at the flag before it repaints.

`ownFile` still returns a callable instead of opening the file directly, because `timedChoice` needs work that it can start after the timer. The returned lambda holds `file` by value, as it does now, and refers to `form` and `painted`. Both of those are locals of `main` that outlive every call in the loop, so the additional reference creates no lifetime problem.

The boundaries of the measurement stay where they are. At present `before()` runs before the `QElapsedTimer` is created. In `timedChoice`, `chooseTrack1()` finishes before `timedOnce` is entered, so opening track 1 remains outside the measured time. `timedOnce` takes its `std::function` by reference, so any conversion from a lambda also happens before the timer starts. The one extra thing inside the timed region is the call to `painted`, which is insignificant next to opening and painting a track.

Failure keeps its meaning too. Suppose the third of 15 runs of a phase returns false: today `timed` returns -1 immediately, without a median and without a fourth run. Under the new code `timedOnce` returns -1, `timed` sees a value below zero and returns -1 at the same point. A successful run cannot be mistaken for a failure, because elapsed time is never negative. In the round loop, `moved`, `b` and `f` are all still measured before the check, and the copy in `other` is opened only when none of the three failed, because the condition still short-circuits.

A concrete choice shows that the results match. If `builtIn` takes 40,000,000 ns in one round, the present code pushes 40.0 into a vector of one and returns `times[0]`, which is 40.0. The new code returns 40.0 from `timedOnce` directly. For a phase with `rounds` equal to 3 and runs of 5.0, 9.0 and 6.0 ms, both versions sort the three values and return the element at index 1, which is 6.0. The only difference is that the present code also calls the empty `nothing` three times.

I considered going further and returning `std::optional<double>` instead of -1. That would be a different change: the values that the loop pushes into its vectors would all have to be unwrapped, and the measurements of the JPEG, the PNG and the built-in read would need a decision about what to do with a missing value. The -1 convention is small and local, so I keep it and state it in the comments of both helpers, where the present comment does not mention it.

There is no obvious place for a unit test, since the helpers are local to the benchmark. What is worth checking is that it builds without warnings, that a run with 1 round and one with the default number print the same lines in the same form, and that the ratio stays in the range it had before on the same machine. If the ratio moved noticeably, the first thing to look at would be whether the choice of track 1 had slipped inside the timed region.

@@ -42,17 +42,25 @@
     return times[times.size() / 2];
 }
 
-/// The median of `rounds` runs of `work`, each after `before` (not timed).
-double timed(int rounds, const std::function<void()> &before, const std::function<bool()> &work)
+/// One run of `work` in ms, or -1 when it fails.
+double timedOnce(const std::function<bool()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!work())
+        return -1;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+/// The median in ms of `rounds` runs of `work`, or -1 as soon as one of them fails.
+double timed(int rounds, const std::function<bool()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
-        before();
-        QElapsedTimer t;
-        t.start();
-        if (!work())
+        const double ms = timedOnce(work);
+        if (ms < 0)
             return -1;
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.push_back(ms);
     }
     return median(times);
 }
@@ -103,19 +111,20 @@
         form.MenuItem4Click(form.trackItem(1));
         QApplication::processEvents();
     };
-    const auto builtIn = [&] {
-        const bool chosen = form.MenuItem4Click(form.trackItem(10));
+    // Every measured choice ends here, when the window has painted; gives `opened` back.
+    const auto painted = [&form](bool opened) {
         form.repaint();
         QApplication::processEvents();
-        return chosen;
-    };
+        return opened;
+    };
+    const auto builtIn = [&] { return painted(form.MenuItem4Click(form.trackItem(10))); };
     const auto ownFile = [&](const QString &file) {
-        return [&form, file] {
-            const bool opened = form.ownTracks().open(file);
-            form.repaint();
-            QApplication::processEvents();
-            return opened;
-        };
+        return [&painted, &form, file] { return painted(form.ownTracks().open(file)); };
+    };
+    // One choice timed, after track 1 is chosen (not timed).
+    const auto timedChoice = [&](const std::function<bool()> &choice) {
+        chooseTrack1();
+        return timedOnce(choice);
     };
     // A second copy, opened in turn with the first, so that the first is not the last file
     // opened: "Egna banor" changes and is written to the settings file.
@@ -140,10 +149,10 @@
     // All in turn, so that a machine busy with other work slows each alike.
     std::vector<double> builtInTimes, fileTimes, movedTimes;
     for (int i = 0; i < rounds; ++i) {
-        const double moved = timed(1, chooseTrack1, ownFile(path));
-        const double b = timed(1, chooseTrack1, builtIn);
-        const double f = timed(1, chooseTrack1, ownFile(path));
-        if (b < 0 || f < 0 || moved < 0 || timed(1, chooseTrack1, ownFile(other)) < 0) {
+        const double moved = timedChoice(ownFile(path));
+        const double b = timedChoice(builtIn);
+        const double f = timedChoice(ownFile(path));
+        if (b < 0 || f < 0 || moved < 0 || timedChoice(ownFile(other)) < 0) {
             std::fprintf(stderr, "a choice did not open\n");
             return 2;
         }
@@ -165,15 +174,14 @@
     // The track file's phases outside the window.
     QByteArray readBytes;
     std::variant<TrackData, QString> read;
-    const auto nothing = [] {};
-    const double fileRead = timed(rounds, nothing, [&] {
+    const double fileRead = timed(rounds, [&] {
         auto contents = regularfile::read(path, trackfile::maxFileBytes);
         if (!std::holds_alternative<regularfile::Contents>(contents))
             return false;
         readBytes = std::get<regularfile::Contents>(contents).bytes;
         return true;
     });
-    const double unpacked = timed(rounds, nothing, [&] {
+    const double unpacked = timed(rounds, [&] {
         read = trackfile::read(readBytes);
         return std::holds_alternative<TrackData>(read);
     });
@@ -182,7 +190,7 @@
         return 2;
     }
     QString identity;
-    const double hashed = timed(rounds, nothing, [&] {
+    const double hashed = timed(rounds, [&] {
         identity = trackfile::versionOf(std::get<TrackData>(read));
         return !identity.isEmpty();
     });
@@ -193,11 +201,10 @@
         buffer.open(QIODevice::WriteOnly);
         track10.mask.save(&buffer, "PNG");
     }
-    const double jpeg = timed(
-        rounds, nothing, [&] { return !QImage::fromData(track10.pictureJpeg, "JPEG").isNull(); });
-    const double png =
-        timed(rounds, nothing, [&] { return !QImage::fromData(maskPng, "PNG").isNull(); });
-    const double builtInRead = timed(rounds, nothing, [&] {
+    const double jpeg =
+        timed(rounds, [&] { return !QImage::fromData(track10.pictureJpeg, "JPEG").isNull(); });
+    const double png = timed(rounds, [&] { return !QImage::fromData(maskPng, "PNG").isNull(); });
+    const double builtInRead = timed(rounds, [&] {
         return std::holds_alternative<TrackData>(builtintrack::read(10, dataDir));
     });
     std::printf("  the track file: file read %.1f ms, trackfile::read %.1f ms, identity %.1f "
